Some tests for "Compare with unit" and "Write changes only" do not report a failure properly. If the editor holds no comparison, or never touches the page control, several checks read a value that is not there, and the run can crash. If a test's setup fails, objects from the previous test may be deleted twice. The stuck address test has a single differing address, so its list of differences is the same before and after the write. Such failures should be reported as ordinary test failures. The stuck address should also be tested among addresses that do take their value, and written again once it works.

The tests around "Compare with unit" and "Write changes only" describe the wanted behaviour well, but several of them only work properly while the program is right. When something breaks, a test should fail at a named check and let the next test start clean. I see three places where that does not hold: reading a comparison that may be absent, tearing down after a setup that stopped early, and judging the result of a write by a list that the write does not change.

The first problem is the expression `*m_editor->comparison()`. `comparison()` returns a `std::optional<SettingsDiff>`, and it is dereferenced without a check in the tests for the untouched editor, the stuck address, the edited field and the unanswered request. Dereferencing an empty optional is undefined behaviour, so a regression that leaves no comparison can end the process or produce rubbish rows. `QVERIFY(compare())` before it does not help, because that helper only says that the task ended, not that it produced a comparison.

The check after the write in `compareThenWriteChangesOnly` is a milder case. It follows `QVERIFY(m_editor->comparisonCurrent())`, but that asks whether the editor still has the listing the comparison was made from, which is held separately from the comparison itself. An explicit `has_value()` check there costs one line and removes the reliance on the two always going together.

The page control check has the same weakness in another form. `m_pageControl.first()` and `m_pageControl.last()` are called on a list that only the hook fills. If the editor stops calling the hook, the list is empty, and `first()` on an empty `QList` asserts in a debug build and is undefined in a release build. That is exactly the regression the check is meant to catch, so it should first establish that the list is not empty.

The second problem is the fixture. `cleanup` deletes `m_editor`, `m_page`, `m_messages` and `m_dialogs` but leaves the pointers as they are. That is harmless as long as the next `init` assigns all of them. However, `init` has a `QVERIFY2` on `m_line->isRunning()` near its start, and a failure there returns before the page and editor are created. If `cleanup` then runs, it deletes the previous test's editor and page a second time.

Setting each pointer to `nullptr` after its `delete` makes teardown safe to repeat, since deleting a null pointer does nothing. I clear `m_clock` and `m_link` as well, because both point into the line that is about to go. The order stays as it is: editor first, then page and messages, then the line, and the dialogs after they are uninstalled.

I do not want to depend on Qt Test calling `cleanup` after an `init` that failed; whether it does probably varies between versions. So `init` starts by calling `cleanup()` itself. This matters for more than leaks. `m_line = std::make_unique<...>` constructs the new line before the old one is destroyed, and the line's scoped clock puts the system clock back when it goes. An old line still alive at that point would therefore take the new line's manual clock out of force. On the usual path the extra call finds null pointers and empty lists and changes nothing.

I considered turning the raw pointers into `std::unique_ptr`. The destruction order would then also depend on the order of the member declarations whenever `cleanup` is skipped, and the editor has to go before the things it refers to. Nulling the pointers keeps the order written out in one function, and it leaves the uses of those members alone.

The third problem is in `stuckAddressFailsTheVerification`. The unit holds 30 at address 133, the table holds 17, and the cell is stuck. The comparison before the write lists 133 as differing, and the check after the write expects 133 again. If the editor reported the failure in the message window but left the old comparison in place, the list would be the same and the check would still pass.

A second data row separates the two states. There the unit also holds 50 at address 8 and 1 at address 140, while the table has 38 and 0. Before the write the differing addresses are 8, 133 and 140; after it only 133 may remain. An old comparison now gives a list of three where one entry is expected, and the test fails. Address 8 goes out before the stuck cell and 140 after it, so the row also shows that the transfer carries on past a cell that does not take its value. The existing case stays as its own row.

I also pin what surrounds that list. The last body sent must be the listing request `PCU999MXC001ZPEE`, which shows that the unit was read after the writes, and the comparison must count as current. The unit must still hold 30 at 133 and the table's values at the other addresses. For `m_bodies` to describe the write alone, I clear it after the first comparison, as `compareThenWriteChangesOnly` does.

The present comment says the address still differs "so it can be tried again", but only the enabled button supports that. I release the cell with `setStuck(133, false)` and run the write a second time. Exactly one address should go out, the unit should then hold 17, the message colour should be lime, no address should differ and the button should be off. I check the colour there and not the message lines by position, because I would still have to confirm whether the recorder starts a fresh list for each message.

For the missing comparison I use a plain `QVERIFY(m_editor->comparison().has_value())` at each place. Making `compare()` return false when there is no comparison looks tempting, but a field holding "1,5" rightly ends the comparison without producing one, and that test needs the helper to say the task finished. Returning an empty default `SettingsDiff` would be worse: its `differing` is 0, so the check after the edited field is written would pass with no comparison at all.

All expectations that exist today remain, and none is weakened. The new ones follow from the simulated unit's values, the table's values and the refusal rules the editor already states. What is left to confirm is that the suite builds and passes, and that a deliberately failing `init` is reported once, with the following tests running normally.

@@ -68,6 +68,7 @@
     void compareThenWriteChangesOnly_data();
     void compareThenWriteChangesOnly();
     void compareLeavesTheEditorAsItWas();
+    void stuckAddressFailsTheVerification_data();
     void stuckAddressFailsTheVerification();
     void fieldEditedAfterTheComparisonIsWrittenToo();
     void fieldThatIsNotANumberStopsTheComparison();
@@ -103,6 +104,10 @@
 
 void TestEepromCompare::init()
 {
+    // An init that failed half-way may not have been followed by cleanup. What it left goes first: an
+    // old line destroyed after the new one is made would take the new line's clock out of force.
+    cleanup();
+
     m_line = std::make_unique<test::InProcessUnitLine>(
         QStringList{"--baud", "0", "--uid-broadcast", "0", "--device-type", "9", "--mode-switch", "8"});
     QVERIFY2(m_line->isRunning(), qPrintable(m_line->errorString()));
@@ -146,12 +151,20 @@
 // never dangles.
 void TestEepromCompare::cleanup()
 {
+    // Every pointer is null afterwards. An init that fails before it has made everything anew then
+    // leaves nothing behind that a second cleanup would delete again.
     delete m_editor;
+    m_editor = nullptr;
     delete m_page;
+    m_page = nullptr;
     delete m_messages;
+    m_messages = nullptr;
+    m_clock = nullptr;
+    m_link = nullptr;
     m_line.reset();
     Dialogs::install(nullptr);
     delete m_dialogs;
+    m_dialogs = nullptr;
     m_bodies.clear();
     m_pageControl.clear();
 }
@@ -303,6 +316,7 @@
     QCOMPARE(m_messages->lines.filter(QRegularExpression("^OK  KVB data ")).size(), written.size());
     QCOMPARE(m_messages->colour, TransferMessages::Colour::Lime);
     QVERIFY(m_editor->comparisonCurrent());
+    QVERIFY(m_editor->comparison().has_value());
     QCOMPARE(rowAddresses(*m_editor->comparison(), &SettingsDiff::Row::differs), outside);
     // eepSPT1 is address 132, which agrees in the limits row as well. It still stays white there,
     // because the green stands for the whole table being in the unit, and 98 was left out.
@@ -341,9 +355,11 @@
     QCOMPARE(image().eeprom[105], test::boosterImage()[105]);
     for (int i = 0; i < kEepromSize; ++i)
         QVERIFY2(!m_editor->readMarks()[i], qPrintable(QString::number(i)));
+    QVERIFY(m_editor->comparison().has_value());
     QCOMPARE(rowAddresses(*m_editor->comparison(), &SettingsDiff::Row::differs), (QList<int>{8, 74, 105}));
     // The page control is off while the comparison runs and on again at its end. Only the first
-    // and last calls matter, not how many there were.
+    // and last calls matter, not how many there were, but there must have been some.
+    QVERIFY(!m_pageControl.isEmpty());
     QCOMPARE(m_pageControl.first(), false);
     QCOMPARE(m_pageControl.last(), true);
     QVERIFY(!m_messages->shown);
@@ -351,30 +367,74 @@
     QVERIFY(!m_editor->isBusy());
 }
 
+void TestEepromCompare::stuckAddressFailsTheVerification_data()
+{
+    QTest::addColumn<Values>("others");      // what the unit holds apart from the table, besides 133
+    QTest::addColumn<QList<int>>("written"); // in the order the writes go out
+
+    QTest::newRow("alone") << Values{} << QList<int>{133};
+    // 8 goes out before the stuck address and 140 after it. Both take their value, so the differences
+    // after the write are not the ones from before it, and an old comparison cannot pass for the new.
+    QTest::newRow("between two that take") << Values{{8, 50}, {140, 1}} << QList<int>{8, 133, 140};
+}
+
 void TestEepromCompare::stuckAddressFailsTheVerification()
 {
+    QFETCH(Values, others);
+    QFETCH(QList<int>, written);
+
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QVERIFY(device().setEeprom(it.key(), it.value()));
     // The table holds 17 at 133. The unit keeps its 30 whatever is written, so the failure shows
     // only when the listing is read back.
-    device().setEeprom(133, 30);
+    QVERIFY(device().setEeprom(133, 30));
     device().setStuck(133, true);
     QVERIFY(compare());
+    QVERIFY(m_editor->comparison().has_value());
+    QCOMPARE(m_editor->comparison()->toWrite(), written);
+
+    // From here on m_bodies covers the write alone.
+    m_bodies.clear();
     QVERIFY(writeChanges());
-    // Exactly one write: a value that did not take is reported, not sent again within the same
-    // run.
-    QCOMPARE(writtenAddresses(), QList<int>{133});
+    // Exactly one write per address: a value that did not take is reported, not sent again within
+    // the same run.
+    QCOMPARE(writtenAddresses(), written);
     QCOMPARE(m_messages->lines.value(3), QString("EEPROM WRITE NOT OK"));
     QCOMPARE(m_messages->lines.filter("NOK"), QStringList{"NOK KVB data 133 : 030 PC DATA : 017"});
     QCOMPARE(m_messages->colour, TransferMessages::Colour::Red);
-    // The new comparison shows it still differing, so it can be tried again.
+    // The stuck cell does not keep the others from getting the table's values.
+    const auto loaded = test::boosterImage();
+    QCOMPARE(device().eeprom(133), 30);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QCOMPARE(device().eeprom(it.key()), int(loaded[size_t(it.key())]));
+
+    // The listing read back is the new comparison. It shows 133 alone still differing, so it can be
+    // tried again.
+    QCOMPARE(m_bodies.last(), QString("PCU999MXC001ZPEE"));
+    QVERIFY(m_editor->comparisonCurrent());
+    QVERIFY(m_editor->comparison().has_value());
     QCOMPARE(rowAddresses(*m_editor->comparison(), &SettingsDiff::Row::differs), QList<int>{133});
     QVERIFY(m_page->compareWindow()->writeChangesButton()->isEnabled());
     QCOMPARE(m_editor->page().edits.value("eepSPT2").colour, FieldColour::White);
+
+    // The second try, once the cell takes values again: it needs no further comparison and sends only
+    // what is still missing.
+    device().setStuck(133, false);
+    m_bodies.clear();
+    QVERIFY(writeChanges());
+    QCOMPARE(writtenAddresses(), QList<int>{133});
+    QCOMPARE(device().eeprom(133), 17);
+    QCOMPARE(m_messages->colour, TransferMessages::Colour::Lime);
+    QVERIFY(m_editor->comparison().has_value());
+    QCOMPARE(m_editor->comparison()->differing, 0);
+    QVERIFY(!m_page->compareWindow()->writeChangesButton()->isEnabled());
 }
 
 void TestEepromCompare::fieldEditedAfterTheComparisonIsWrittenToo()
 {
     device().setEeprom(8, 50);
     QVERIFY(compare());
+    QVERIFY(m_editor->comparison().has_value());
     QCOMPARE(m_editor->comparison()->toWrite(), QList<int>{8});
     // Address 132 held 16 on both sides when compared, so it was not in toWrite(). The write must
     // go by the fields as they are now, not by the list from the comparison.
@@ -385,6 +445,7 @@
     QCOMPARE(device().eeprom(132), 30);
     // The listing read back after the write has replaced the earlier comparison, so nothing
     // differs any more.
+    QVERIFY(m_editor->comparison().has_value());
     QCOMPARE(m_editor->comparison()->differing, 0);
 }
 
@@ -457,6 +518,8 @@
     // wait for an answer forever.
     QVERIFY(compare());
     QCOMPARE(m_messages->lines, QStringList{"Send reading EEProm command FAILED ..."});
+    // A failed read still gives a comparison, one in which every address is unknown.
+    QVERIFY(m_editor->comparison().has_value());
     const SettingsDiff diff = *m_editor->comparison();
     // The size of the booster page's write set: without a listing, none of its addresses is known.
     QCOMPARE(diff.unknown, 36);
